The tests of the Bayesian options menu show that the two example problems load, but go no further with them. No test runs an example through to its results file, loads one example over the other, or opens a loaded example in the table editor. It is also untested that the menu goes on to the next choice after several refused ones, or after the quick review. Please cover these sessions, with the examples' marginal and revised probabilities checked to four decimals, so that a fault between two menu choices shows up. Existing checks must keep their strength.

The test that loads the examples holds the only statement of what the two problems contain. Its `Case` struct and its `cases` array are local to the test body: the keys, the number of states, the conditional table and the priors. The test presses one menu choice, compares the shared state with those values and goes no further. Any other test that wanted to use an example would have to repeat the numbers.

The same pattern appears in the refusal test. Each of the choices 4, 5 and 7 gets its own `BaynRun`, one choice is sent, and one beep is expected. That proves a single refusal. It does not prove that a second refusal behaves the same way, or that a valid choice typed afterwards still works. The quick review is similar: after the ENTER that leaves it, the test looks for the menu on the screen but types nothing more.

What a user does is a sequence: load an example, perhaps load the other one, open the editor, or run the problem and read the report. A fault in such a sequence, for instance a value of the larger example left behind under the smaller one, would pass unnoticed if it only shows after two choices. So the need is for sessions, and the sessions need the example data in one shared place.

I therefore move the example data to file level as `kExamples` and extend each entry with the values its report should print. The element type becomes `Example`, with the same first four members as the local struct, so the loading test can loop over it with the variable still called `c`. Copying the numbers into each new test would be shorter to start with, but then three or four copies would have to agree.

The comparison with the shared state becomes `expectInTables`. Today the loop covers the example's own states and its two predictions, followed by four spot checks for zeros in the data table. The helper walks the whole stretch of 20 states by 20 predictions from point 40, and the 20 priors from point 80 of column 1, and expects zero wherever the example has no value. That is stricter than the loop it replaces. I leave the four spot checks where they are, because they do no harm and one of them states the boundary just past the last prior directly.

The zeros matter most when one example replaces the other. The second example has four states and the first has two. After the keys `3\n2\n`, points 42 and 43 of columns 1 and 2 must be zero again, and so must points 82 and 83 of column 1. The loading test already starts from a wide problem left in memory and expects the reset to clear it, so the same reset should clear an example too. I run both orders, so the smaller table goes over the larger one and the larger over the smaller.

I end those runs with `5\n`, which hands over to ZORTABLE. The table editor is not registered in a plain `BaynRun`, so the run stops at the hand-over and the shared state is exactly what the editor would receive. That is the right moment to compare it, and no editor keys have to be scripted.

For the report I work the numbers out by hand. In the first example the joint probabilities are 0.81 and 0.09 for state 1, and 0.02 and 0.08 for state 2. The marginals are therefore 0.83 and 0.17. The revised probabilities are 0.81 / 0.83 and 0.02 / 0.83 for the first prediction, printed as 0.9759 and 0.0241. For the second prediction they are 0.09 / 0.17 and 0.08 / 0.17, printed as 0.5294 and 0.4706.

In the second example the joint values for prediction 1 are 0.16, 0.24, 0.09 and 0.01, and for prediction 2 they are 0.04, 0.16, 0.21 and 0.09. Both columns add up to 0.5, so the revised values are simply the doubles: 0.32, 0.48, 0.18, 0.02 and 0.08, 0.32, 0.42, 0.18. The tables are loaded from single precision values, but that error is around the eighth decimal, and none of these results lies near a rounding edge at four decimals.

The keyboard road test already shows how to reach a results file: `7`, then `D`, the name ROAD and `R`, after which O-ROAD is read back. I use the same keys after an example choice. Both tests then need the same three comparisons, namely the marginal table, the revised table and the last line, so these go into `expectReport`. The keyboard test passes its own values, including the plain `0` and the two `undefined` entries for its impossible third prediction, so it expects exactly what it expects now. The helper first asserts that the file has lines, because `lines.back()` on an empty vector would be undefined behaviour.

After the run of an example I check only `dataState`, the program list and the report. I do not apply `expectInTables` there. The keyboard road test already fixes `dataState` at 1 after a run, but whether the calculation writes into any of the unused cells is something I would still have to check, and it is not what this test is about.

For the refusals, the script `4\n5\n7\n` on an empty problem should give three beeps where the present test sees one per run, and ZORBAYN should still be the only program started. A second run sends the same refusals followed by `2\n5\n`. Now the 5 that was refused a moment earlier is accepted and reaches ZORTABLE with the first example in place. I do not count beeps in that second run, since nothing I know of says whether loading an example is silent. I also add to the single refusals that `dataState` is still 0, so that a refusal cannot pass as a problem in memory.

After the quick review I type `8\n` and expect ZORMENU with `actionCode` 8. That shows that the menu really reads and follows a choice again and has not merely been redrawn. Whether a loaded problem survives the review is a separate question, and I leave it out instead of assuming the answer.

Everything stays within the test code: the existing test names are kept, and the program itself is untouched. Each loop over the examples has a `SCOPED_TRACE`, and the cell comparisons name the state and the prediction, so a failure among the 400 cells of a table can be located at once. The opening comment of the tests also gains the road to a report, which it does not mention today.

@@ -1,5 +1,5 @@
 // The Bayesian analysis program: its options menu, the examples, the
-// keyboard set-up, the quick review and the hand-overs.
+// keyboard set-up, the quick review, the hand-overs and the road to a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,60 @@
 
 namespace zor::test {
 namespace {
+
+// An example problem of the menu: the keys that choose it, its two tables and
+// the values its report prints.
+struct Example {
+  const char* keys;
+  int states;
+  std::vector<std::vector<float>> conditional;  // [state][prediction]
+  std::vector<float> priors;
+  Printed marginal;  // by (prediction, 1)
+  Printed revised;   // by (prediction, state)
+};
+
+const Example kExamples[] = {
+    // Joint probabilities .81 .09 / .02 .08.
+    {"2\n",
+     2,
+     {{0.9f, 0.1f}, {0.2f, 0.8f}},
+     {0.9f, 0.1f},
+     {{{1, 1}, "0.8300"}, {{2, 1}, "0.1700"}},
+     {{{1, 1}, "0.9759"}, {{1, 2}, "0.0241"}, {{2, 1}, "0.5294"}, {{2, 2}, "0.4706"}}},
+    // Joint probabilities .16 .04 / .24 .16 / .09 .21 / .01 .09.
+    {"3\n",
+     4,
+     {{0.8f, 0.2f}, {0.6f, 0.4f}, {0.3f, 0.7f}, {0.1f, 0.9f}},
+     {0.2f, 0.4f, 0.3f, 0.1f},
+     {{{1, 1}, "0.5000"}, {{2, 1}, "0.5000"}},
+     {{{1, 1}, "0.3200"}, {{1, 2}, "0.4800"}, {{1, 3}, "0.1800"}, {{1, 4}, "0.0200"},
+      {{2, 1}, "0.0800"}, {{2, 2}, "0.3200"}, {{2, 3}, "0.4200"}, {{2, 4}, "0.1800"}}},
+};
+
+// The example is the problem in memory: its values stand in the kept places
+// of the data table, and the rest of those places is zero.
+void expectInTables(const SharedState& s, const Example& e) {
+  EXPECT_EQ(s.dataState, 1);
+  EXPECT_EQ(s.observationCount, e.states);
+  EXPECT_EQ(s.columnCount, 2);
+  for (int st = 1; st <= 20; ++st) {
+    const bool used = st <= e.states;
+    for (int p = 1; p <= 20; ++p) {
+      EXPECT_EQ(s.dataTable[p][39 + st], used && p <= 2 ? double(e.conditional[st - 1][p - 1]) : 0.0)
+          << "state " << st << ", prediction " << p;
+    }
+    EXPECT_EQ(s.dataTable[1][79 + st], used ? double(e.priors[st - 1]) : 0.0) << "prior of state " << st;
+  }
+}
+
+// The results file holds the two tables with these values and its last line.
+void expectReport(const BaynRun& b, const std::string& file, const Printed& marginal, const Printed& revised) {
+  const std::vector<std::string> lines = b.fileLines(file);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(readTable(lines, "Prediction Marginal Probabilities", false), marginal);
+  EXPECT_EQ(readTable(lines, "Pred Revised Probabilities", true), revised);
+  EXPECT_EQ(lines.back(), b.m.state.messages[11]);
+}
 
 TEST(BaynMenu, TheOptionsMenuScreen) {
   BaynRun b;
@@ -50,6 +104,7 @@
     b.run(std::string(choice) + "\n");
     // The data flash at column 29, a beep, then blanks; the choice is read again.
     EXPECT_EQ(b.m.beeps(), 1);
+    EXPECT_EQ(b.m.state.dataState, 0);
     EXPECT_EQ(b.m.text(22, 29, 30), std::string(30, ' '));
     EXPECT_EQ(b.m.result().how, RunEnd::ScriptEnded);
     EXPECT_EQ(b.m.result().programs, std::vector<std::string>{"ZORBAYN"});
@@ -57,6 +112,19 @@
   }
 }
 
+TEST(BaynMenu, RefusedChoicesDoNotStopTheNext) {
+  BaynRun b;
+  b.run("4\n5\n7\n");
+  // A beep for each refusal, all in one start of the program.
+  EXPECT_EQ(b.m.beeps(), 3);
+  EXPECT_EQ(b.m.result().programs, std::vector<std::string>{"ZORBAYN"});
+  // With an example loaded after them, the edit refused before is followed.
+  BaynRun loaded;
+  loaded.run("4\n5\n7\n2\n5\n");
+  EXPECT_EQ(loaded.m.lastProgram(), "ZORTABLE");
+  expectInTables(loaded.m.state, kExamples[0]);
+}
+
 TEST(BaynMenu, AnswersOutsideTheMenuAreReadAgain) {
   BaynRun b;
   b.run("0\n10\nx\n8.4\n");
@@ -65,17 +133,7 @@
 }
 
 TEST(BaynMenu, ExamplesAreLoadedIntoTheKeptTables) {
-  struct Case {
-    const char* keys;
-    int states;
-    std::vector<std::vector<float>> conditional;
-    std::vector<float> priors;
-  };
-  const Case cases[] = {
-      {"2\n", 2, {{0.9f, 0.1f}, {0.2f, 0.8f}}, {0.9f, 0.1f}},
-      {"3\n", 4, {{0.8f, 0.2f}, {0.6f, 0.4f}, {0.3f, 0.7f}, {0.1f, 0.9f}}, {0.2f, 0.4f, 0.3f, 0.1f}},
-  };
-  for (const Case& c : cases) {
+  for (const Example& c : kExamples) {
     SCOPED_TRACE(c.keys);
     BaynRun b;
     SharedState& s = b.m.state;
@@ -86,13 +144,7 @@
     s.columnName[21] = "X";
     s.currentFileName = "OLD";
     b.run(c.keys);
-    EXPECT_EQ(s.dataState, 1);
-    EXPECT_EQ(s.observationCount, c.states);
-    EXPECT_EQ(s.columnCount, 2);
-    for (int st = 1; st <= c.states; ++st) {
-      for (int p = 1; p <= 2; ++p) EXPECT_EQ(s.dataTable[p][39 + st], double(c.conditional[st - 1][p - 1]));
-      EXPECT_EQ(s.dataTable[1][79 + st], double(c.priors[st - 1]));
-    }
+    expectInTables(s, c);
     EXPECT_EQ(s.dataTable[3][40], 0);
     EXPECT_EQ(s.dataTable[1][80 + c.states], 0);
     EXPECT_EQ(s.dataTable[20][59], 0);
@@ -104,6 +156,17 @@
     EXPECT_EQ(b.m.text(10, 33, 20), "VIEW CURRENT PROBLEM");
     EXPECT_EQ(b.m.text(12, 22, 2), "  ");
     EXPECT_EQ(b.m.result().how, RunEnd::ScriptEnded);
+  }
+}
+
+TEST(BaynMenu, TheLastExampleChosenGoesToTheEditor) {
+  for (int last : {0, 1}) {
+    SCOPED_TRACE(last);
+    BaynRun b;
+    b.run(std::string(kExamples[1 - last].keys) + kExamples[last].keys + "5\n");
+    EXPECT_EQ(b.m.lastProgram(), "ZORTABLE");
+    // Nothing of the example chosen first is left beside it.
+    expectInTables(b.m.state, kExamples[last]);
   }
 }
 
@@ -180,6 +243,22 @@
   BaynRun back;
   back.run("6\n\n");
   EXPECT_TRUE(back.m.shows("PROGRAM OPTIONS MENU"));
+  // And the next choice is followed.
+  BaynRun on;
+  on.run("6\n\n8\n");
+  EXPECT_EQ(on.m.lastProgram(), "ZORMENU");
+  EXPECT_EQ(on.m.state.actionCode, 8);
+}
+
+TEST(BaynRoad, AnExampleFromTheMenuIsRun) {
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(e.keys);
+    BaynRun b;
+    b.run(std::string(e.keys) + "7\nD\nROAD\nR\n");
+    EXPECT_EQ(b.m.result().programs, std::vector<std::string>{"ZORBAYN"});
+    EXPECT_EQ(b.m.state.dataState, 1);
+    expectReport(b, "O-ROAD", e.marginal, e.revised);
+  }
 }
 
 TEST(BaynRoad, AKeyboardProblemThroughTheTableEditorIsRun) {
@@ -192,19 +271,15 @@
         "7\nD\nROAD\nR\n");
   EXPECT_EQ(b.m.result().programs, (std::vector<std::string>{"ZORBAYN", "ZORTABLE", "ZORBAYN"}));
   EXPECT_EQ(b.m.state.dataState, 1);
-  const std::vector<std::string> lines = b.fileLines("O-ROAD");
   // The marginals 0.2 + 0.15, 0.2 + 0.45 and 0; the revised probabilities
   // .2 / .35, .15 / .35, .2 / .65, .45 / .65.
-  const Printed marginal = readTable(lines, "Prediction Marginal Probabilities", false);
-  EXPECT_EQ(marginal, (Printed{{{1, 1}, "0.3500"}, {{2, 1}, "0.6500"}, {{3, 1}, "0"}}));
-  const Printed revised = readTable(lines, "Pred Revised Probabilities", true);
-  EXPECT_EQ(revised, (Printed{{{1, 1}, "0.5714"},
-                              {{1, 2}, "0.4286"},
-                              {{2, 1}, "0.3077"},
-                              {{2, 2}, "0.6923"},
-                              {{3, 1}, "undefined"},
-                              {{3, 2}, "undefined"}}));
-  EXPECT_EQ(lines.back(), b.m.state.messages[11]);
+  expectReport(b, "O-ROAD", Printed{{{1, 1}, "0.3500"}, {{2, 1}, "0.6500"}, {{3, 1}, "0"}},
+               Printed{{{1, 1}, "0.5714"},
+                       {{1, 2}, "0.4286"},
+                       {{2, 1}, "0.3077"},
+                       {{2, 2}, "0.6923"},
+                       {{3, 1}, "undefined"},
+                       {{3, 2}, "undefined"}});
 }
 
 }  // namespace
